The instance guard tests show that guards of other names or folders do not see each other, but not that a wake-up request stays within its own name and folder, or reaches the next guard after a clean exit. Cover both, since a misdirected request would bring up the wrong window.

GuardsOfOtherNamesOrFoldersDoNotMeet tracks `first` with an empty callback and then asks only `PreviousInstanceRunning()` on two temporaries, one named "{other}" and one in `otherDir`. That question is about the lock, whereas activation goes through a local socket. If the socket path ignored the instance name, a start under "{other}" could wake `first` and this test would still pass. Similarly, the checks on `later` establish that the lock is free and the socket file is gone, but they stop before `later` becomes the first instance itself.

I want activation checked in both tests, with a counter that shows whose callback ran. In the isolation test the three guards add 1, 10 and 100, so the total identifies the callback, which a plain call count shared by the guards could not do. I keep `otherName` and `otherFolder` as named objects because each must go on holding its own lock while a temporary guard asks it to come forward. Both existing lock checks stay, now made on these objects. A separate test for activation would only repeat the same setup.

With the present lines, an activation from "{other}" that reached `first` would leave no trace, because the callback is empty. With the new ones, `otherName.ActivatePreviousInstance()` must return false while only `first` is tracked, and the counter must stay at 0. Once all three are tracked, waking "{other}" must give 10, and waking the guard in `otherDir` must then give 110. If `first` answered the "{other}" request instead, the counter would read 1 and the check would fail.

For the clean exit, `later` must first find nobody to activate, then track successfully and answer a fresh guard. The expected 112 is the 100 from its callback on top of the 12 that the earlier part of that test leaves in `activations`. Reading the counter straight after each call is sound because `ActivatePreviousInstance` is documented to return true once the callback has run. I declare the isolation counter before the guards, so it outlives any background thread that may still use it.

@@ -42,15 +42,35 @@
     CInstanceChecker later(kName, dir.Dir());
     EXPECT_FALSE(later.PreviousInstanceRunning());
     EXPECT_FALSE(std::filesystem::exists(later.SocketPath()));
+    EXPECT_FALSE(later.ActivatePreviousInstance());
+
+    // The next guard takes over and answers in place of the one that left.
+    ASSERT_TRUE(later.TrackFirstInstance([&] { activations += 100; }));
+    EXPECT_TRUE(CInstanceChecker(kName, dir.Dir()).ActivatePreviousInstance());
+    EXPECT_EQ(activations.load(), 112);
 }
 
 TEST(InstanceChecker, GuardsOfOtherNamesOrFoldersDoNotMeet) {
     CSandbox dir;
     CSandbox otherDir;
+    std::atomic<int> activations{0};
     CInstanceChecker first(kName, dir.Dir());
-    ASSERT_TRUE(first.TrackFirstInstance([] {}));
-    EXPECT_FALSE(CInstanceChecker("{other}", dir.Dir()).PreviousInstanceRunning());
-    EXPECT_FALSE(CInstanceChecker(kName, otherDir.Dir()).PreviousInstanceRunning());
+    ASSERT_TRUE(first.TrackFirstInstance([&] { ++activations; }));
+    CInstanceChecker otherName("{other}", dir.Dir());
+    CInstanceChecker otherFolder(kName, otherDir.Dir());
+    EXPECT_FALSE(otherName.PreviousInstanceRunning());
+    EXPECT_FALSE(otherFolder.PreviousInstanceRunning());
+    EXPECT_FALSE(otherName.ActivatePreviousInstance());
+    EXPECT_FALSE(otherFolder.ActivatePreviousInstance());
+    EXPECT_EQ(activations.load(), 0);
+
+    // Each can be a first instance of its own, and is woken alone.
+    ASSERT_TRUE(otherName.TrackFirstInstance([&] { activations += 10; }));
+    ASSERT_TRUE(otherFolder.TrackFirstInstance([&] { activations += 100; }));
+    EXPECT_TRUE(CInstanceChecker("{other}", dir.Dir()).ActivatePreviousInstance());
+    EXPECT_EQ(activations.load(), 10);
+    EXPECT_TRUE(CInstanceChecker(kName, otherDir.Dir()).ActivatePreviousInstance());
+    EXPECT_EQ(activations.load(), 110);
 }
 
 TEST(InstanceChecker, ThrowingActivationDoesNotStopTheGuard) {
